Key paths and value names arrive as std::string, which can contain a NUL character, and the registry functions stop reading at the first one. A lookup for such a name can therefore succeed with the data of a different, shorter-named key or value, and a write can replace that other value while reporting success. A key path or value name with a NUL anywhere in it, including at the end, should count as missing when read and be refused when created or written. Other names, including the empty value name, must keep working as they do now.

Every function here takes its key path or value name as a std::string, converts it with win::ToWide and passes the result to the Windows API through c_str(). A std::string carries its own length and may hold a NUL at any position. RegOpenKeyExW, RegCreateKeyExW, RegQueryValueExW and RegSetValueExW receive only a pointer and treat the first NUL as the end of the name. Whatever follows that NUL is lost, and nothing in these lines notices.

The result is worse than an ordinary failure, because the shortened name is usually valid and may belong to something else. Take SetValue with a thirteen-character name made of Orvane, a NUL and Backup. Today RegSetValueExW sees Orvane, replaces the value of that name and returns ERROR_SUCCESS, so SetValue returns true. The caller believes it has stored one value when it has overwritten another. With the new check, SetValue returns false before it reaches the API, and the Orvane value keeps its data.

Key paths have the same problem, with one extra twist. If the NUL is the first character, or directly follows the leading backslash, the API receives an empty subkey name. RegOpenKeyExW takes an empty name to mean the root key it was given, so KeyExists for a NUL followed by Software normally answers true for the hive itself. CreateKey with Software\New, a NUL and Old creates or opens Software\New and returns a usable Key. Under the new lines KeyExists returns false for the first path and CreateKey returns a null pointer for the second, without creating anything.

I want the check to sit where the conversion happens, because that is the step that turns a counted string into a terminated one. A small function, WideName, looks for a NUL and gives either the wide name or std::nullopt. SubKeyPath strips the leading backslash as before and then goes through WideName, so key paths and value names follow one rule. Returning std::optional also means that a caller has to unwrap the result before it can call c_str(), which makes the refusal hard to forget if another function is added later.

An empty wide string would be a simpler signal for a refused name, but it is already taken. The empty value name addresses a key's default value, and an empty subkey path addresses the root of the hive. Using it as the failure mark would either break those two uses or send a bad name to the wrong place again. Throwing an exception does not fit either: the functions report failure through false or a null pointer, and callers are written for that. Dropping the NUL and joining the two halves would only pick yet another name that nobody asked for.

I make the check on the narrow text, before win::ToWide runs. In UTF-8 a zero byte stands only for the NUL character itself, so looking for it there gives no false matches inside a longer sequence. It also means the refusal does not depend on how the conversion treats an embedded NUL, which I would otherwise have to confirm. A name without a NUL is converted by the same function as before, and the hive root, the access rights and the other arguments of the API calls are the same.

A NUL at the very end needs a decision. Today a name such as Orvane with one trailing NUL happens to reach the right value, because the API stops exactly where the useful text ends. I still refuse it. The std::string is not equal to Orvane, and accepting it would need a special case that blurs the rule. A caller that builds a name from a fixed buffer and keeps the terminator in the length would notice this difference. I think that is unlikely here, but the places where names are assembled are worth a check.

The refusals map onto results the interface already has. The settings code tests KeyExists before it opens a key, and it checks the pointer from OpenKey and CreateKey before using it, so a null result takes an existing path. QueryValue returns false before it touches out, which matches the contract that there is nothing to give when a value is missing or cannot be read. SetValue returning false is documented as a refused write. No caller has to change.

The supporting changes are small. The file needs the optional header, and I include string_view as well because the helper names that type directly. In QueryValue both RegQueryValueExW calls have to use the unwrapped name, since the first asks for the size and the second fetches the data. The retry on ERROR_MORE_DATA stays as it is.

Tests should build the names with an explicit length, because constructing a std::string from a plain literal stops at the NUL and would hide the whole problem. One test should store a value, try to write and read a longer name that shares its beginning up to a NUL, expect false both times, and then confirm the first value is unchanged. Another should pass KeyExists, OpenKey and CreateKey a path with a NUL after an existing key and expect false, null and null. A path that starts with a NUL deserves its own case, because it reaches the hive root today. An empty value name that still writes and reads back would guard the choice of std::optional.

@@ -1,6 +1,9 @@
 #include "platform/Registry.h"
 
 #include "WideText_win.h"
+
+#include <optional>
+#include <string_view>
 
 namespace orvane::platform::registry {
 
@@ -19,10 +22,23 @@
     return hive == Hive::LocalMachine ? rights | KEY_WOW64_32KEY : rights;
 }
 
-std::wstring SubKeyPath(const std::string& path)
+// The registry functions take a name as NUL-terminated text, so a NUL inside one would make them
+// work on the key or value named by the part before it. Such a name gives nothing here, which is
+// not the same as an empty name: that one stands for the default value or the root of the hive.
+std::optional<std::wstring> WideName(std::string_view name)
 {
-    return win::ToWide(!path.empty() && path.front() == '\\' ? std::string_view(path).substr(1)
-                                                            : std::string_view(path));
+    if (name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return win::ToWide(name);
+}
+
+// The path without its leading backslash; nothing when it holds a NUL.
+std::optional<std::wstring> SubKeyPath(const std::string& path)
+{
+    std::string_view relative = path;
+    if (!relative.empty() && relative.front() == '\\')
+        relative.remove_prefix(1);
+    return WideName(relative);
 }
 
 class WinKey : public Key {
@@ -34,15 +50,17 @@
 
     bool QueryValue(const std::string& name, Value& out) const override
     {
-        const std::wstring valueName = win::ToWide(name);
+        const std::optional<std::wstring> valueName = WideName(name);
+        if (!valueName)
+            return false;
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (RegQueryValueExW(key_, valueName->c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return false;
         std::vector<std::uint8_t> data(size);
         // Another writer may have made the value longer between the two calls.
         LSTATUS status;
-        while ((status = RegQueryValueExW(key_, valueName.c_str(), nullptr, &type, data.data(),
+        while ((status = RegQueryValueExW(key_, valueName->c_str(), nullptr, &type, data.data(),
                                           &size)) == ERROR_MORE_DATA)
             data.resize(size);
         if (status != ERROR_SUCCESS)
@@ -55,7 +73,10 @@
 
     bool SetValue(const std::string& name, const Value& value) override
     {
-        return RegSetValueExW(key_, win::ToWide(name).c_str(), 0, value.type, value.data.data(),
+        const std::optional<std::wstring> valueName = WideName(name);
+        if (!valueName)
+            return false;
+        return RegSetValueExW(key_, valueName->c_str(), 0, value.type, value.data.data(),
                               static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     }
 
@@ -67,8 +88,11 @@
 
 bool KeyExists(Hive hive, const std::string& path)
 {
+    const std::optional<std::wstring> subKey = SubKeyPath(path);
+    if (!subKey)
+        return false;
     HKEY key;
-    if (RegOpenKeyExW(RootOf(hive), SubKeyPath(path).c_str(), 0,
+    if (RegOpenKeyExW(RootOf(hive), subKey->c_str(), 0,
                       Access(hive, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS), &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
@@ -77,8 +101,11 @@
 
 std::unique_ptr<Key> OpenKey(Hive hive, const std::string& path)
 {
+    const std::optional<std::wstring> subKey = SubKeyPath(path);
+    if (!subKey)
+        return nullptr;
     HKEY key;
-    if (RegOpenKeyExW(RootOf(hive), SubKeyPath(path).c_str(), 0, Access(hive, KEY_ALL_ACCESS), &key) !=
+    if (RegOpenKeyExW(RootOf(hive), subKey->c_str(), 0, Access(hive, KEY_ALL_ACCESS), &key) !=
         ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<WinKey>(key);
@@ -86,8 +113,11 @@
 
 std::unique_ptr<Key> CreateKey(Hive hive, const std::string& path)
 {
+    const std::optional<std::wstring> subKey = SubKeyPath(path);
+    if (!subKey)
+        return nullptr;
     HKEY key;
-    if (RegCreateKeyExW(RootOf(hive), SubKeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    if (RegCreateKeyExW(RootOf(hive), subKey->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         Access(hive, KEY_ALL_ACCESS), nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return std::make_unique<WinKey>(key);
